`FindFunction` gets two cases wrong. A name that only a dependency of the library defines is accepted as the library's own function, although the interface says it is no function of it. A function that the library does export is refused as "not a function" when another exported name shares its address, or when it is an indirect function whose implementation is chosen at load time. The answer should depend on what the library itself defines under the requested name. A dependency's name should be reported as missing, and an exported data name should still be refused.

`FindFunction` asks `dlsym` for an address and then asks `dladdr1` what lies at that address. The result counts as a function if the symbol entry that comes back has the requested name, starts exactly at the address and has type `STT_FUNC`. That is a sensible guard against calling data, but it works backwards from the address. The question the interface poses is about a name in one particular library, and the address alone cannot answer it.

The first fault comes from how `dlsym` treats a handle. It searches the library and then the libraries it depends on, so the address may belong to a dependency. `dladdr1` then describes whichever object contains the address, and nothing compares that object with `library`. The comment in `Libraries.h` states that a name which only a used library defines is no function of this one, so the code breaks its own contract.

The second fault is the comparison with `info.dli_sname`. Two exported names can have the same value, which is what a compatibility alias looks like, and `dladdr1` reports only one of them. Asking for the other name makes `strcmp` differ, `described` becomes false, and a perfectly good function is reported as "is not a function". Which of the two names wins depends on the order in which the linker looks through the symbols, so the failure looks arbitrary from outside.

Indirect functions fail for a related reason. For a symbol of type `STT_GNU_IFUNC`, `dlsym` returns the implementation that the resolver chose, not the value stored in the symbol. The reverse lookup therefore finds the implementation, typically a local function without an entry of its own in the dynamic symbol table, or one with another name. The exported name is a callable function all the same, and it should be accepted.

A smaller repair would be to ask `dladdr1` for the link map as well and compare it with the library's own. That would settle the dependency case, but it would leave aliases and indirect functions refused, because the name would still be derived from the address. I prefer to look the name up forwards, in the library's own dynamic symbol table. One lookup then answers both whether the library defines the name and what kind of symbol it is.

`dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the loaded library, and its `l_ld` points to the dynamic section. From there I need the symbol table, the string table and a hash table. `FindNameTables` collects these in a small struct. The file already includes `dlfcn.h`, `elf.h` and `link.h`, so the system side needs no new header; only `<algorithm>` is added, for `std::any_of`.

The addresses in the dynamic section need care. On most machines the linker rewrites them in place to absolute addresses, but on some it leaves them relative to the load base. I add `l_addr` only when the stored address is below it. A relative address in a library linked at zero is no larger than the library itself, while the load base is normally far higher, so the two forms do not get confused. When `l_addr` is zero, both forms are the same number.

The symbol table does not record its own length in the dynamic section, so a plain scan would first have to work out where to stop. Going through the hash table avoids that, and it visits only one bucket. Libraries carry a GNU hash table, the older System V one, or both, depending on how they were linked. I support both, since reading only the GNU form would make every function of a library linked with the older style look missing. That would be a regression for files which load properly today.

`OwnDefinitions` returns a list rather than a single symbol. With symbol versioning one library can define the same name several times, at different addresses, and stopping at the first match could pick a version other than the one `dlsym` chose. Entries with `SHN_UNDEF` are skipped, because those are names that the library merely uses. The System V chains contain them too, so without that test a dependency's name could slip back in through the library's own table.

The decision then has two parts. If the list is empty, the library has no such name, and the existing "has no " reason applies. Otherwise some entry must be an `STT_FUNC` whose value plus `l_addr` equals the address from `dlsym`, or an `STT_GNU_IFUNC`. I cannot compare the address for the indirect kind, since the resolver picks it. I still return what `dlsym` gave, so relocation, version choice and resolver calls remain the linker's work.

Take a library linked against another one that alone defines a function `Helper`. Today `dlsym` returns the address inside the dependency, `dladdr1` reports `Helper` at exactly that address with type `STT_FUNC`, and the address is returned. With the lookup in the library's own table, `Helper` is either absent or present only with `SHN_UNDEF`. The list is empty, the result is `nullptr`, and the reason reads "has no Helper".

Now take a library that exports `TextOf` and `OldTextOf`, both with `st_value` 0x1140. Suppose `dladdr1` reports `TextOf` for that address. Today a request for `OldTextOf` fails the `strcmp` and gives "OldTextOf is not a function". Afterwards the list for `OldTextOf` holds its own `STT_FUNC` entry, base plus 0x1140 equals the address from `dlsym`, and the address is returned. An exported variable still has an entry of type `STT_OBJECT`, so it keeps the "is not a function" reason.

The hash tables have two boundary cases. A bucket holding zero is empty in both forms, so the GNU branch returns before it reads a chain, and the System V loop ends at `STN_UNDEF`. A bucket count of zero is unusual, but taking a remainder by it would kill the process, so both branches guard against it. I do not check the tables any further, because the linker has already relied on these same tables to load the library and answer `dlsym`.

Callers see a difference only in the cases above. The component registration code passes a `reason` and tests the result against `nullptr`, so it now rejects a library that merely depends on one with the wanted function. The existing tests find `$QvGetErrMsg`, do not find `QvGetErrMsg`, and expect `nullptr` for a null handle, all of which still follows. New tests should pin down a dependency's function, an alias pair with both names requested, an indirect function and a data name, ideally against libraries built with each hash style. The comment at the top of the file also has to say that the symbol must be the library's own.

@@ -3,7 +3,8 @@
 // regular file (never a FIFO or a device, which would make the load wait or read for ever) whose
 // size covers everything its ELF headers describe, since the linker maps the segments that the
 // program headers name and a part of a mapping past the end of the file kills the process with
-// SIGBUS when touched. A name found in it is taken for a function only when its symbol is one.
+// SIGBUS when touched. A name is taken for a function of the library only when the library's own
+// symbol table defines it as one: the linker's search also goes through the libraries it uses.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,7 @@
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Dynamic = ElfW(Dyn);
 
 #if __ELF_NATIVE_CLASS == 64
 constexpr unsigned char kNativeClass = ELFCLASS64;
@@ -121,6 +124,88 @@
   return {};
 }
 
+// The tables that the names of a loaded library are looked up in; nullptr for each it lacks.
+struct NameTables {
+  const Symbol* symbols = nullptr;
+  const char* names = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  const Elf_Symndx* sysvHash = nullptr;
+};
+
+NameTables FindNameTables(const link_map& map) {
+  NameTables tables;
+  for (const Dynamic* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    // On most machines the linker has made these addresses absolute in place; on the others they
+    // still count from where the library is loaded.
+    ElfW(Addr) address = entry->d_un.d_ptr;
+    if (address < map.l_addr) address += map.l_addr;
+    const void* const table = reinterpret_cast<const void*>(address);
+    if (entry->d_tag == DT_SYMTAB) tables.symbols = static_cast<const Symbol*>(table);
+    if (entry->d_tag == DT_STRTAB) tables.names = static_cast<const char*>(table);
+    if (entry->d_tag == DT_GNU_HASH) tables.gnuHash = static_cast<const std::uint32_t*>(table);
+    if (entry->d_tag == DT_HASH) tables.sysvHash = static_cast<const Elf_Symndx*>(table);
+  }
+  return tables;
+}
+
+std::uint32_t GnuHash(const char* name) {
+  std::uint32_t hash = 5381;
+  for (; *name != '\0'; ++name) hash = hash * 33 + static_cast<unsigned char>(*name);
+  return hash;
+}
+
+std::uint32_t SysvHash(const char* name) {
+  std::uint32_t hash = 0;
+  for (; *name != '\0'; ++name) {
+    hash = (hash << 4) + static_cast<unsigned char>(*name);
+    const std::uint32_t top = hash & 0xf0000000u;
+    hash = (hash ^ (top >> 24)) & ~top;
+  }
+  return hash;
+}
+
+// The library's own definitions of `name`: several when it keeps more than one version of it,
+// none when it only uses the name or does not know it.
+std::vector<const Symbol*> OwnDefinitions(const link_map& map, const char* name) {
+  std::vector<const Symbol*> found;
+  const NameTables tables = FindNameTables(map);
+  if (tables.symbols == nullptr || tables.names == nullptr) return found;
+  const auto takeIfNamed = [&](std::size_t index) {
+    const Symbol& symbol = tables.symbols[index];
+    if (symbol.st_shndx != SHN_UNDEF && std::strcmp(tables.names + symbol.st_name, name) == 0) {
+      found.push_back(&symbol);
+    }
+  };
+  if (tables.gnuHash != nullptr) {
+    // Four words of header, a filter of address-sized words, the buckets, then the hashes of the
+    // symbols from `firstHashed` on.
+    const std::uint32_t bucketCount = tables.gnuHash[0];
+    const std::uint32_t firstHashed = tables.gnuHash[1];
+    const std::size_t filterWords =
+        std::size_t{tables.gnuHash[2]} * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* const buckets = tables.gnuHash + 4 + filterWords;
+    const std::uint32_t* const hashes = buckets + bucketCount;
+    const std::uint32_t wanted = GnuHash(name);
+    std::uint32_t index = bucketCount == 0 ? 0 : buckets[wanted % bucketCount];
+    if (index == 0) return found;
+    // The lowest bit of a hash is given up to mark the last symbol of the bucket.
+    for (bool last = false; !last; ++index) {
+      const std::uint32_t hash = hashes[index - firstHashed];
+      if ((hash | 1u) == (wanted | 1u)) takeIfNamed(index);
+      last = (hash & 1u) != 0;
+    }
+  } else if (tables.sysvHash != nullptr && tables.sysvHash[0] != 0) {
+    // The counts of buckets and of symbols, the buckets, then for each symbol the next in its.
+    const Elf_Symndx* const buckets = tables.sysvHash + 2;
+    const Elf_Symndx* const next = buckets + tables.sysvHash[0];
+    for (Elf_Symndx index = buckets[SysvHash(name) % tables.sysvHash[0]]; index != STN_UNDEF;
+         index = next[index]) {
+      takeIfNamed(index);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 LibraryHandle LoadLibrary(const std::string& path, std::string* reason) {
@@ -162,18 +247,26 @@
   }
   dlerror();
   void* const address = dlsym(library, name);
-  if (address == nullptr) {
+  link_map* map = nullptr;
+  std::vector<const Symbol*> definitions;
+  if (address != nullptr && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0) {
+    definitions = OwnDefinitions(*map, name);
+  }
+  // An address without a definition here is that of a library which this one uses.
+  if (definitions.empty()) {
     Say(reason, std::string("has no ") + name);
     return nullptr;
   }
-  // The symbol entry that the name found must say it is a function: calling data runs whatever
-  // bytes the library keeps there.
-  Dl_info info{};
-  void* entry = nullptr;
-  const bool described = dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr &&
-                         info.dli_sname != nullptr && std::strcmp(info.dli_sname, name) == 0 &&
-                         info.dli_saddr == address;
-  if (!described || ELF64_ST_TYPE(static_cast<const Symbol*>(entry)->st_info) != STT_FUNC) {
+  // The definition that the linker chose must say it is a function: calling data runs whatever
+  // bytes the library keeps there. The address of an indirect function is its resolver's choice,
+  // not the symbol's value.
+  const auto isFunction = [&](const Symbol* symbol) {
+    const auto type = ELF64_ST_TYPE(symbol->st_info);
+    return type == STT_GNU_IFUNC ||
+           (type == STT_FUNC &&
+            map->l_addr + symbol->st_value == reinterpret_cast<ElfW(Addr)>(address));
+  };
+  if (!std::any_of(definitions.begin(), definitions.end(), isFunction)) {
     Say(reason, std::string(name) + " is not a function");
     return nullptr;
   }
